The preview benchmark states the same facts in more than one place. The size of the preview window is typed once where the window is created and again in the record handed to the preview. A mode's label and its 5 ms goal each come from a separate comparison of the mode number, and any unknown number is silently labelled OpenGL. The measured draw call is also written out twice.

Each of these facts should have one home, and timing a single mode should be readable on its own. The printed report must keep its present wording and order.

The mode loop in `main` carries the actual purpose of this benchmark, but it sits inside the layout loop and does everything inline. For each mode it picks a label, builds a `CPreview`, fills a `PreviewWindowRecord`, checks whether the mode could be made, draws once untimed, takes the median and prints a line. That is a lot to read at the second level of nesting. Several of the facts it uses are also repeated, either within the loop or earlier in `main`.

The first repeated fact is what a mode is called and which goal it has. The loop runs over `kPreviewGdi`, `kPreviewDirect3D` and `kPreviewOpenGL`, yet the label comes from a chained conditional that compares `mode` with the bare numbers 0 and 1. The final `printf` then compares `mode` with 0 again to decide whether to append the goal. The enum in `Preview.h` gives those constants the values 0, 1 and 2, so the output is right today, but the link between constant and label exists only through the numbers.

The weak point of that conditional is its last branch. If someone put a mode with the value 3 into the loop's list, the present lines would give it the label OpenGL, and the report would show two OpenGL lines with different times. With a table row per mode, the value and the name stand side by side, so whoever adds a mode writes its name in the same place. For the existing values nothing moves: 0 gives "GDI" with the text ", goal under 5 ms", 1 gives "Direct3D" with an empty text, and 2 gives "OpenGL" with an empty text.

The second repeated fact is the window size. `CreateWindowExA` receives 960 and 270, and the `PreviewWindowRecord` inside the loop receives the same two literals many lines later. They have to agree, because the record describes the drawing area in client coordinates and the window is a `WS_POPUP` without a frame. If I wanted to measure a 1280 x 360 window and changed only the creation call, the record would still say 960 x 270, and the benchmark would probably time a draw into part of the window without any hint of it. With `kWindowWidth` and `kWindowHeight` used in both places, one change of each constant reaches the window and the record together.

The third is the draw itself. The untimed first call and the timed lambda spell out the same `DrawFrame` call with the same three arguments. The first call exists so that the rounds measure draws on buffers that already exist, and that only holds if both calls are the same draw. I name the lambda `draw`, call it once and then pass it to `MedianMs`. `MedianMs` takes its callable by value, but the lambda captures by reference, so the copy still draws with the same `preview`, frame and format.

I move the body of the loop into a function, `TimeMode`, in the anonymous namespace beside `MedianMs`. It takes the table row, the host's function tables, the window, the frame's bytes, the format and the row bytes. An alternative is to leave the body inline and only add the table, but then the nesting and the `continue` stay. Turning the benchmark into a class that holds the host and the window would be more machinery than one call site deserves. The frame goes in as `const void*`, since that is what `DrawFrame` accepts, and the function has no need to know that it lives in a vector.

Object lifetime deserves a look, because the preview holds device resources tied to the window. Today each `CPreview` is destroyed at the end of its iteration, including when `continue` skips a mode. In the function it is destroyed on return, including the early return for a mode that cannot be made. So there is still one preview alive at a time, and each is gone before the next one is built and before `DestroyWindow` runs.

The number of rounds has to move too. It is a local in `main`, used by the plain copy, by the draw timing and by the "median of" text. With the draw timing in its own function, it would need to be yet another parameter, so I make it `kRounds`, still 60, next to the window size. The copy and the draws therefore keep the same number of rounds, which keeps the copy a fair reference for the draw times.

The report should be unchanged in everything except the measured values. The format strings stay as they are, apart from the last argument, which now comes from the row instead of a conditional. With `mode` 0, the line still ends in "(median of 60), goal under 5 ms", and with `mode` 1 it ends after the closing parenthesis. The layout loop still prints the copy time first and then walks the modes in the order GDI, Direct3D, OpenGL.

There is little here for an automated test to pin down, since the times vary from run to run. What is worth checking by hand is the output on a display where all modes can be made, and on one where some cannot. In both cases each layout should have its copy line followed by three mode lines with the right labels. An unavailable mode should read "cannot be made here", and the goal should appear only on a GDI line that reports a time.

@@ -13,6 +13,25 @@
 #include "SimHost.h"
 
 namespace {
+
+// The client area of the preview window in pixels, and the rounds behind every median.
+const int32_t kWindowWidth = 960;
+const int32_t kWindowHeight = 270;
+const int kRounds = 60;
+
+// A preview mode as the report shows it; the note ends the line with its draw time.
+struct PreviewMode {
+  int32_t value;
+  const char* name;
+  const char* note;
+};
+
+// Only the GDI line carries the 5 ms goal.
+const PreviewMode kModes[] = {
+    {kPreviewGdi, "GDI", ", goal under 5 ms"},
+    {kPreviewDirect3D, "Direct3D", ""},
+    {kPreviewOpenGL, "OpenGL", ""},
+};
 
 // Converts the counter to milliseconds as ticks × 1000 / ticks per second, so a frequency of
 // 10,000,000 and a count of 25,000,000 give 2500 ms; only the difference between two calls is
@@ -39,6 +58,26 @@
   return t[t.size() / 2];
 }
 
+// Prints the median draw time of the frame in one mode, or that the mode cannot be made here.
+void TimeMode(const PreviewMode& mode, const HostFunctionTables* host, HWND window, const void* frame,
+              const FrameFormat& fmt, int32_t rowBytes) {
+  CPreview preview(host, nullptr, nullptr, mode.value);
+  PreviewWindowRecord rec = {uint32_t(reinterpret_cast<uintptr_t>(window)), 0, 0, kWindowWidth, kWindowHeight};
+  preview.SetWindowRect(&rec);
+  // The preview reports a different mode when the requested one could not be made, and that
+  // mode is skipped rather than timed.
+  if (preview.mode() != mode.value) {
+    std::printf("  %-8s cannot be made here\n", mode.name);
+    return;
+  }
+  const auto draw = [&] { preview.DrawFrame(frame, &fmt, rowBytes); };
+  // This draw is kept out of the median, so the rounds measure only draws on buffers that
+  // already exist.
+  draw();  // first use builds its buffers
+  const double ms = MedianMs(kRounds, draw);
+  std::printf("  %-8s draw %.3f ms (median of %d)%s\n", mode.name, ms, kRounds, mode.note);
+}
+
 }  // namespace
 
 int main() {
@@ -51,8 +90,8 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "VyrPreviewBench";
   RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, wc.lpszClassName, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 960, 270, nullptr, nullptr,
-                                wc.hInstance, nullptr);
+  HWND window = CreateWindowExA(0, wc.lpszClassName, "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWindowWidth, kWindowHeight,
+                                nullptr, nullptr, wc.hInstance, nullptr);
   // Drains the queued messages so the window's creation and showing are handled before anything is
   // timed.
   MSG msg;
@@ -64,7 +103,6 @@
     uint16_t bits;
   };
   const Layout layouts[] = {{"v210", kFourccV210, 20}, {"UYVY", kFourccUYVY, 16}, {"BGRA", 0, 32}};
-  const int rounds = 60;
   std::printf("SSE2 kernels: %s\n", Sse2Flag == 4 ? "yes" : "no");
   for (const Layout& l : layouts) {
     // One row of the layout at 1920 pixels, from which the 1080-row frame buffer is sized; every
@@ -74,27 +112,9 @@
     FrameFormat fmt = {40, 1920, -1080, 1, l.bits, l.compression, uint32_t(frame.size()), 0, 0, 0, 0};
     // The plain copy is measured in the same run, so each draw time below has a reference taken on
     // the same machine state.
-    const double memcpyMs = MedianMs(rounds, [&] { std::memcpy(copy.data(), frame.data(), frame.size()); });
+    const double memcpyMs = MedianMs(kRounds, [&] { std::memcpy(copy.data(), frame.data(), frame.size()); });
     std::printf("%s 1920x1080 (%zu bytes): memcpy of the frame %.3f ms\n", l.name, frame.size(), memcpyMs);
-    for (int32_t mode : {kPreviewGdi, kPreviewDirect3D, kPreviewOpenGL}) {
-      // The label follows the mode values 0 and 1; any other value is labelled OpenGL.
-      const char* name = mode == 0 ? "GDI" : mode == 1 ? "Direct3D" : "OpenGL";
-      CPreview preview(host.Tables(), nullptr, nullptr, mode);
-      PreviewWindowRecord rec = {uint32_t(reinterpret_cast<uintptr_t>(window)), 0, 0, 960, 270};
-      preview.SetWindowRect(&rec);
-      // The preview reports a different mode when the requested one could not be made, and that
-      // mode is skipped rather than timed.
-      if (preview.mode() != mode) {
-        std::printf("  %-8s cannot be made here\n", name);
-        continue;
-      }
-      // This draw is kept out of the median, so the rounds measure only draws on buffers that
-      // already exist.
-      preview.DrawFrame(frame.data(), &fmt, rowBytes);  // first use builds its buffers
-      const double ms = MedianMs(rounds, [&] { preview.DrawFrame(frame.data(), &fmt, rowBytes); });
-      // Only the GDI line carries the 5 ms goal.
-      std::printf("  %-8s draw %.3f ms (median of %d)%s\n", name, ms, rounds, mode == 0 ? ", goal under 5 ms" : "");
-    }
+    for (const PreviewMode& mode : kModes) TimeMode(mode, host.Tables(), window, frame.data(), fmt, rowBytes);
   }
   DestroyWindow(window);
   return 0;
